The rules for the window's size in the TMUIDraw2 window layer are spelled out separately for width and height, and several of them are repeated. Raising a size to the minimum and recognising a desktop-sized window are each written once where the window is placed and again where it is re-measured, in different forms. The -1 fallback is written out for both the minimum and the maximum. A correction to one copy can easily miss the other. Please state each of these rules once, for a whole size, and keep the resulting places, sizes and full-screen flag as they are today.

The window layer treats a size as two loose integers everywhere, so each sizing rule is written at least twice. PlaceWindow computes roomWidth and roomHeight on separate lines, then lowers AppMinWidth and AppMinHeight, raises AppWidth and AppHeight, and fits them, always as a pair of nearly identical statements. Nothing in these statements is wrong today. The difficulty is that a reader has to compare the two halves by eye to be sure that they agree.

The more serious duplication runs between functions. PlaceWindow raises the size to the minimum with std::max, while ResetGraphics does the same with two if statements. If someone adjusts what the minimum means in one of them, a window can be placed at one size and then measured at another. These fields feed the status-bar height and the control layout, so such a mismatch would show up as a wrong picture, far from its cause.

The full-screen test already differs between its two copies. PlaceWindow compares AppWidth and AppHeight with the desktop and nothing else. ResetGraphics also requires desktopWidth to be above zero, so that a program without a display never counts as full screen. Both ask the same question, namely whether this size is the desktop's size, and it deserves one answer.

SetGraphicsResize has the third repetition. If either minimum argument is -1, the minimum becomes the asked size, and a second if/else of the same shape does this for the maximum. The either-side condition is easy to misread as a per-side fallback, and a test exercises it with -1 for the maximum width and 700 for the maximum height. One rule applied to both pairs makes it plain that the pair stands or falls together.

I therefore introduce a small value type, ClientSize, that holds a width and a height, with four functions over it. SizeOr picks the fallback, AtLeast raises both sides, AtMost lowers both sides, and FillsDesktop compares with the desktop. They sit in the anonymous namespace next to StepOf, because they need no access to the object. The class declaration does not change, and the public integer fields that other code reads keep their names and types.

The obvious alternative is a helper for one axis, called once for x and once for y. It would shorten the clamping in PlaceWindow, but it fits the other rules badly. The -1 fallback looks at both sides before it decides, and a window fills the desktop only if both sides match. A per-axis helper would leave exactly those two rules written out by hand, so the pair is the better unit.

I also considered replacing AppWidth and AppHeight themselves with a size field. That would remove more assignments, but callers such as the program body read app.AppWidth and app.AppHeight directly, so it cannot be done within this one source file. Unpacking a ClientSize into the two fields costs a few plain lines and keeps every caller compiling.

The room for the client area becomes a value as well. ClientRoom carries the top-left corner inside the frame and the size that is left, and RoomInside computes both from the usable area and the frame. At present area.x + frame.left appears twice in the clamp for AppXPos, and the vertical counterpart appears twice for AppYPos. With room.x and room.y the clamp reads as what it is: the window may start anywhere from the room's corner up to the last place where it still fits. The floor of one pixel per side stays, now as AtLeast with a size of 1 by 1.

The order of steps in PlaceWindow matters, and I keep it. The minimum comes down to the room first, but only when there is a measured desktop. Then the asked size is raised to that minimum, and the place is stored as given. An unmeasured desktop returns at that point. The desktop-sized case follows, and only after it comes the fitting. If fitting ran before the desktop comparison, a full-screen window would be cut down to the room and would no longer match the desktop.

Take a saved place of (3000, 200) with a size of 2500 by 1300, a minimum of 960 by 640, a usable area of 1920 by 1040 at the origin, a desktop of 1920 by 1080, and kFrameAllowance as the frame. The present lines get a room of 1912 by 992, leave the minimum alone, shrink the window to 1912 by 992 and clamp it to (4, 40). The new lines compute the same room with its corner at (4, 40). AtMost gives 1912 by 992, and both clamps have a single legal value, so the result is identical. If the asked size is 1920 by 1080 instead, both forms store that size at (0, 0) and return.

For the re-measuring path, suppose the canvas reports 500 by 700 with the same minimum. Today the width is raised to 960 by the first if, and the second leaves the height at 700. AtLeast yields 960 by 700 in one step. For the full-screen flag I pass AppWidth and AppHeight as they stand after RedrawUI, not the size measured at the top. RedrawUI is virtual, so an application could in principle alter those fields during the redraw, and today's comparison would see that.

One difference is possible in theory. Sharing FillsDesktop gives PlaceWindow the check for a desktop width above zero that it lacks now. It could only matter if the usable area were measured while the desktop reported a width of zero and the window were asked to be zero pixels wide. The platform describes the usable area as empty without a display, and in that case PlaceWindow most likely returns before the comparison. I accept the stricter check, because a zero-sized window does not fill a screen in any useful sense.

The virtual size queries need a brief look, since an application or a test may override them. The present comparison in PlaceWindow skips CurrentDesktopHeight when the width already differs, whereas the new call always asks for both. ResetGraphics asks for both today, so an override already has to cope with that. CurrentGraphicsWidth and CurrentGraphicsHeight are still called once each in ResetGraphics, in the same order, because braced initialisation evaluates from left to right.

The tests should pin results, not helpers, since the helpers are local to this source. For SetGraphicsResize, a -1 on either side of a pair should give the asked size for both sides. For placement, I would check an oversized saved window, a window of exactly the desktop's size, a minimum larger than the room, and an unmeasured desktop. For ResetGraphics, a canvas below the minimum on one side only and a desktop of zero size cover the two shared rules. All of these should hold before and after the change, which is the point of the rewrite.

@@ -36,6 +36,47 @@
 // smaller than the desktop, so that it never counts as full screen.
 constexpr TFrameRoom kFrameAllowance = {.left = 4, .top = 40, .right = 4, .bottom = 8};
 
+// A width and a height that belong together, in pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ClientSize&) const = default;
+};
+
+// The size asked for, or the fallback when either side is -1.
+ClientSize SizeOr(const ClientSize& asked, const ClientSize& fallback) {
+  return asked.width == -1 || asked.height == -1 ? fallback : asked;
+}
+
+// Each side raised to the minimum's.
+ClientSize AtLeast(const ClientSize& size, const ClientSize& minimum) {
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Each side lowered to the limit's.
+ClientSize AtMost(const ClientSize& size, const ClientSize& limit) {
+  return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// Without a display the desktop has no size, and nothing fills it.
+bool FillsDesktop(const ClientSize& size, const ClientSize& desktop) {
+  return desktop.width > 0 && size == desktop;
+}
+
+// Where a client area may lie: its top-left corner on the desktop and its size.
+struct ClientRoom {
+  int x = 0;
+  int y = 0;
+  ClientSize size;
+};
+
+// The area less the frame on every side, at least one pixel each way.
+ClientRoom RoomInside(const TDesktopArea& area, const TFrameRoom& frame) {
+  const ClientSize inner = {area.width - frame.left - frame.right,
+                            area.height - frame.top - frame.bottom};
+  return {area.x + frame.left, area.y + frame.top, AtLeast(inner, {1, 1})};
+}
+
 float StepOf(int pixels, int cells) {
   // A grid without cells has no line distance.
   return cells > 0 ? static_cast<float>(pixels) / static_cast<float>(cells) : 0.0f;
@@ -47,20 +88,12 @@
                                  int maxHeight) {
   AppWidth = width;
   AppHeight = height;
-  if (minWidth == -1 || minHeight == -1) {
-    AppMinWidth = width;
-    AppMinHeight = height;
-  } else {
-    AppMinWidth = minWidth;
-    AppMinHeight = minHeight;
-  }
-  if (maxWidth == -1 || maxHeight == -1) {
-    AppMaxWidth = width;
-    AppMaxHeight = height;
-  } else {
-    AppMaxWidth = maxWidth;
-    AppMaxHeight = maxHeight;
-  }
+  const ClientSize minimum = SizeOr({minWidth, minHeight}, {width, height});
+  const ClientSize maximum = SizeOr({maxWidth, maxHeight}, {width, height});
+  AppMinWidth = minimum.width;
+  AppMinHeight = minimum.height;
+  AppMaxWidth = maximum.width;
+  AppMaxHeight = maximum.height;
   AppDefaultWidth = width;
   AppDefaultHeight = height;
   PlaceWindow(AppXPos, AppYPos, width, height);
@@ -90,29 +123,30 @@
   // The whole client area lies inside the area, clear of the frame round it.
   TFrameRoom frame = WindowFrame(AppWindow);
   if (frame == TFrameRoom{}) frame = kFrameAllowance;
-  const int roomWidth = std::max(1, area.width - frame.left - frame.right);
-  const int roomHeight = std::max(1, area.height - frame.top - frame.bottom);
-  if (measured) {
-    // A minimum the room cannot hold comes down to it; else the window's own minimum
-    // would raise it off the desktop, past its canvas.
-    AppMinWidth = std::min(AppMinWidth, roomWidth);
-    AppMinHeight = std::min(AppMinHeight, roomHeight);
-  }
+  const ClientRoom room = RoomInside(area, frame);
+  ClientSize minimum = {AppMinWidth, AppMinHeight};
+  // A minimum the room cannot hold comes down to it; else the window's own minimum
+  // would raise it off the desktop, past its canvas.
+  if (measured) minimum = AtMost(minimum, room.size);
+  AppMinWidth = minimum.width;
+  AppMinHeight = minimum.height;
+  const ClientSize raised = AtLeast({width, height}, minimum);
   AppXPos = x;
   AppYPos = y;
-  AppWidth = std::max(width, AppMinWidth);
-  AppHeight = std::max(height, AppMinHeight);
+  AppWidth = raised.width;
+  AppHeight = raised.height;
   if (!measured) return;
   // One the size of the desktop is the player's full screen and stays.
-  if (AppWidth == CurrentDesktopWidth() && AppHeight == CurrentDesktopHeight()) {
+  if (FillsDesktop(raised, {CurrentDesktopWidth(), CurrentDesktopHeight()})) {
     AppXPos = AppYPos = 0;
     return;
   }
   // A place or size saved on a larger display never opens the window off this one.
-  AppWidth = std::min(AppWidth, roomWidth);
-  AppHeight = std::min(AppHeight, roomHeight);
-  AppXPos = std::clamp(x, area.x + frame.left, area.x + frame.left + roomWidth - AppWidth);
-  AppYPos = std::clamp(y, area.y + frame.top, area.y + frame.top + roomHeight - AppHeight);
+  const ClientSize fitted = AtMost(raised, room.size);
+  AppWidth = fitted.width;
+  AppHeight = fitted.height;
+  AppXPos = std::clamp(x, room.x, room.x + room.size.width - fitted.width);
+  AppYPos = std::clamp(y, room.y, room.y + room.size.height - fitted.height);
 }
 
 void TMUIDraw2::MakeMainCanvas() {
@@ -149,10 +183,10 @@
 
 int TMUIDraw2::ResetGraphics() {
   Print("ResetGraphics");
-  AppWidth = CurrentGraphicsWidth();
-  AppHeight = CurrentGraphicsHeight();
-  if (AppWidth < AppMinWidth) AppWidth = AppMinWidth;
-  if (AppHeight < AppMinHeight) AppHeight = AppMinHeight;
+  const ClientSize size =
+      AtLeast({CurrentGraphicsWidth(), CurrentGraphicsHeight()}, {AppMinWidth, AppMinHeight});
+  AppWidth = size.width;
+  AppHeight = size.height;
 
   if (AppShowStatus == 0) {
     AppStatusHeight = 0;
@@ -177,10 +211,8 @@
   Print("new height=" + std::to_string(AppHeight) + " " + std::to_string(AppGraphicHeight) + "   " +
         std::to_string(AppStatusHeight));
 
-  const int desktopWidth = CurrentDesktopWidth();
-  const int desktopHeight = CurrentDesktopHeight();
-  AppFullScreen =
-      desktopWidth > 0 && desktopWidth == AppWidth && desktopHeight == AppHeight ? 1 : 0;
+  const ClientSize desktop = {CurrentDesktopWidth(), CurrentDesktopHeight()};
+  AppFullScreen = FillsDesktop({AppWidth, AppHeight}, desktop) ? 1 : 0;
   return 0;
 }
 
